The frame-by-frame test of the spirals and snakes walks only pictures as large as the client, so nothing is checked about the area around a smaller, centred picture. That area is copied cell by cell together with the picture, and it depends on AFTER_IMAGE: black when the setting is 0, the old screen when it is 1. Please cover ids 59 to 64 with a picture smaller than the client, under both values of the setting, comparing every frame of the transition. Include a client size that the 8 x 8 grid does not divide evenly. The existing checks must stay as they are.

The frame-by-frame test builds both `old` and `pic` with `Image::Pattern(W, H, ...)`, so the new picture always fills the client. The Picture surface then equals the picture itself, and passing `pic` as the expected source of every cell is correct. The same choice hides one part of the behaviour: when a picture is smaller than the client, most of the cells that the walk copies hold surroundings, and this test never produces any.

What the surroundings contain is decided in the begin step. All six ids have `ET_NONE` in the catalogue. From the trait comments I take it that for such ids the begin step blackens the Picture surface when AFTER_IMAGE is 0, and copies the screen shown into Back and Picture when it is 1. A regression such as copying only the picture's rectangle, or giving one of these ids a trait that changes its preparation, would go unnoticed with a picture that covers everything.

A 44 x 35 client with a 20 x 15 picture shows the difference. The grid ends at column 40 and row 32, so a cell is 5 x 4 pixels, and the centred picture has its corner at (12, 10). The cell in column 2, row 2 covers pixel columns 10 to 14 and pixel rows 8 to 11. Only 6 of its 20 pixels belong to the picture, namely columns 12 to 14 of rows 10 and 11. The other 14 must be black with AFTER_IMAGE at 0 and must keep the old screen with it at 1. With today's full-size `pic`, all 20 pixels come from the picture under either setting.

The walk order does not depend on the picture's size, so I keep `CheckWalk` as it is and only give it a different `fresh` image. A small helper, `FreshPicture`, composes that image from the old screen, the picture and `h.vi.bAfterImage`. It uses `Placed`, which gives a black client-sized image, for the value 0, and draws the picture over a copy of the old screen for the value 1. It compares with exactly 1, because the view record says that only the value 1 means "on".

I could instead pass `h.Picture()` as the expected source, which would need no helper. That would make the check circular: if the begin step prepared the wrong surroundings, the expectation would be wrong in the same way and the frames would still match. I therefore build the expectation independently and compare `h.Picture()` with it as a separate check, so that a failure shows whether the preparation or the walk is at fault.

I prefer a separate test to more rows in the existing size table. The existing test also covers a broken file, the hold and a second transition, and its checks assume that the Picture surface equals `pic`. Mixing in a picture size and a setting would complicate each of those steps. A short comment beside the full-size images is enough to point to the new test.

I choose sizes that leave no doubt about centring. The harness's own usage example puts a 100 x 60 picture at (70, 60) in a 240 x 180 client, so I use that pair. For 44 x 35 the remainders are 24 and 20, both even, so the corner does not depend on how a half pixel is rounded. Neither client is a multiple of 8 in both directions, so the edges left over by the grid are compared as well. I leave out pictures larger than the client, because their placement raises a separate question about scaling or clipping.

The setting has to be in place before `ShowOldScreen`, since that call already runs turns. The old picture fills the client, so its own slide should look the same under either value. The harness documents AFTER_IMAGE 0 as a default before the first turn, and each case builds its own harness, so the value 1 should not carry over into another case. The file comment should also say what the Picture surface holds around a smaller picture.

@@ -2,7 +2,8 @@
 // walks are written out here as plain lists of cells (rings of the grid for
 // the spirals, lines with their turn cells for the snakes); every frame must
 // show the old screen with exactly the cells walked so far taken from the
-// Picture surface.
+// Picture surface: the new picture and, around one smaller than the client,
+// black or (AFTER_IMAGE = 1) the old screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,17 @@
 
 const int ALL_IDS[] = {EF_SPIRAL_CW,        EF_SPIRAL_CCW,      EF_SNAKE_RIGHT_DOWN,
                        EF_SNAKE_DOWN_RIGHT, EF_SNAKE_LEFT_DOWN, EF_SNAKE_DOWN_LEFT};
+
+// What the Picture surface must hold in a transition from `screen` to `pic`,
+// which is centred and no larger than the client: black around the picture,
+// or `screen` with AFTER_IMAGE = 1.
+Image FreshPicture(const EffectHarness& h, const Image& screen, const Image& pic) {
+    const int x = (h.Width() - pic.width) / 2, y = (h.Height() - pic.height) / 2;
+    if (h.vi.bAfterImage != 1) return h.Placed(pic, x, y);
+    Image fresh = screen;
+    fresh.Draw(pic, x, y);
+    return fresh;
+}
 
 // Checks the transition just run: one frame per call, 50 ms apart, frame k
 // showing `screen` with cells 0..k of the walk taken from `fresh`; a snake
@@ -144,6 +156,7 @@
         for (int id : ALL_IDS) {
             SCOPED_TRACE(testing::Message() << GetEffectName(id) << " " << W << "x" << H);
             EffectHarness h(W, H);
+            // Both as large as the client; SmallPictureWithItsSurroundings has smaller ones.
             const Image old = Image::Pattern(W, H, 7), pic = Image::Pattern(W, H, 3);
             h.UseEffects({id});
             h.ShowOldScreen(old);
@@ -162,6 +175,32 @@
             h.ClearRecords();
             ASSERT_TRUE(h.RunTransition());
             CheckWalk(h, id, shown, old);
+        }
+    }
+}
+
+// Every frame with a picture smaller than the client: the cells bring what
+// lies around the picture along with it, black with AFTER_IMAGE = 0, the old
+// screen (so that only the picture's own pixels change) with AFTER_IMAGE = 1.
+// Neither client is a multiple of 8 in both directions.
+TEST(SpiralsTest, SmallPictureWithItsSurroundings) {
+    const int sizes[][4] = {{240, 180, 100, 60}, {44, 35, 20, 15}};  // client, picture
+    for (const auto& s : sizes) {
+        for (int bAfterImage : {0, 1}) {
+            for (int id : ALL_IDS) {
+                SCOPED_TRACE(testing::Message() << GetEffectName(id) << " " << s[0] << "x" << s[1]
+                                                << " AFTER_IMAGE " << bAfterImage);
+                EffectHarness h(s[0], s[1]);
+                h.vi.bAfterImage = bAfterImage;
+                const Image old = Image::Pattern(s[0], s[1], 7), pic = Image::Pattern(s[2], s[3], 3);
+                const Image fresh = FreshPicture(h, old, pic);
+                h.UseEffects({id});
+                h.ShowOldScreen(old);
+                h.AddBmp("new.bmp", pic);
+                ASSERT_TRUE(h.RunTransition());
+                EXPECT_TRUE(SameImage(h.Picture(), fresh));
+                CheckWalk(h, id, old, fresh);
+            }
         }
     }
 }
